The tests look for the warmed engine cache only in the folder fixed when they were compiled. A test binary moved to another machine, or run against another cache, must be rebuilt. Let a non-empty KWO_ENGINE_WARM_CACHE environment variable choose the folder at run time.

At present warm_cache() returns the KWO_ENGINE_WARM_CACHE macro as a path, and the macro is an empty string when the build does not define it. The location is therefore settled at compile time. If the build folder is later moved or deleted, or if I want to try a different set of snapshots, the binary keeps pointing at the old folder and only a rebuild helps.

I make the choice inside warm_cache() itself. The plug-in tests call that function directly, and copy_warm_cache() is documented as copying the same folder, so one decision there should serve both. An extra parameter would change a declaration that other files use, and each test would then have to obtain the folder on its own. The environment variable takes the macro's name, so there is one name to remember for both settings. Inside the quotes the preprocessor leaves that name alone, so std::getenv receives the name and not the compiled path. The call needs the cstdlib header.

Suppose the build sets the macro to /build/warm and the variable holds /data/warm. The present code returns /build/warm, while the new code returns /data/warm. With the variable unset, both return /build/warm. A variable that is set but empty also gives /build/warm, because shells and CI settings often leave a blank value where none was meant.

If the variable names a folder that does not exist, warm_cache() still returns that path and does not fall back to the compiled one. A silent fallback would hide a typing mistake and run the tests against the wrong snapshots. Callers already have to deal with an absent folder, since copy_warm_cache() is documented to give false in that case. A test should pin down the set, unset and empty cases, and restore the variable afterwards because it is shared by the whole process.

@@ -8,12 +8,15 @@
 #include "os_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include "engine/cache.h"
 
+// The warmed cache's folder as the build knows it. warm_cache() prefers the environment variable of
+// the same name.
 #ifndef KWO_ENGINE_WARM_CACHE
 #define KWO_ENGINE_WARM_CACHE ""
 #endif
@@ -32,7 +35,14 @@
     return c;
 }
 
-fs::path warm_cache() { return fs::path(KWO_ENGINE_WARM_CACHE); }
+fs::path warm_cache() {
+    // Read at run time, so a test binary can use a cache other than the one it was built with. An
+    // empty variable counts as unset. A folder that does not exist is returned as it is, without
+    // falling back to the build's, so that a mistyped path does not go unnoticed.
+    const char* chosen = std::getenv("KWO_ENGINE_WARM_CACHE");
+    if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+    return fs::path(KWO_ENGINE_WARM_CACHE);
+}
 
 bool copy_warm_cache(const fs::path& to) {
     std::error_code ec;
